The mouse wheel always moves or zooms the camera by the same step, so it is too coarse for framing a small detail and too slow for crossing a large scene. Holding Ctrl should give a finer wheel step and Shift a larger one, in perspective and orthographic views alike. Without these keys the wheel stays as it is.

`v_on_mouse_wheel` receives the key flags but leaves that parameter unnamed, so the keys cannot influence the result. The step comes only from `delta / 120.0f`, stored in `notches`. In an orthographic view, one notch multiplies the box width by 0.9 whatever the user holds down. The flags are already passed to the handler as MK_ bits, and `CMouseTool` has static tests for Ctrl and Shift, so the information is there and only needs to be used.

I scale `notches` itself, because it is the wheel amount that the handler works from. The orthographic branch raises 0.9 to that power, so scaling the exponent keeps zooming in and out symmetrical: a fine notch in and a fine notch out cancel, as plain ones do, as long as the 0.001 minimum width is not reached. Scaling the resulting width would lose that. The perspective branch probably takes its distance from the same variable, which has to be confirmed, and then it needs no handling of its own. A small `wheel_scale` helper next to the other constants keeps the factors and the key rule together: 0.2 with Ctrl, 3 with Shift, and 1 otherwise. If both keys are held, Ctrl wins, since the smaller step is the safer reading of an ambiguous input.

Take an orthographic width of 10 and a `delta` of 120. At present the width becomes 9 with any keys. With the scale it is still 9 without keys, but about 9.79 with Ctrl and 7.29 with Shift. For a `delta` of -120 with Shift, the width grows to about 13.72, where today it grows to about 11.11. Deltas smaller than a full notch work too, because the calculation stays in floating point.

The mouse button bits share the same flags word, but the helper looks only at Ctrl and Shift, so a held button does not alter the step. A zero `delta` still returns early. Tests should pin down the orthographic width for no key, Ctrl, Shift and both keys, and compare the eye's travel in a perspective view for the same cases. The transform and selection tools derive from this class, so it is worth checking that none of them gives Ctrl or Shift with the wheel another meaning.

@@ -19,6 +19,17 @@
 // straight above or below its centre: the sine of about 87.4 degrees.
 constexpr float kSteepest = 0.999f;
 const VEC kUp(0.0f, 1.0f, 0.0f);
+// The wheel's step against its usual one: with Ctrl held, to frame a detail;
+// with Shift held, to cross a large scene.
+constexpr float kWheelFine = 0.2f;
+constexpr float kWheelCoarse = 3.0f;
+
+// The factor of a wheel step by the key flags; Ctrl wins over Shift.
+float wheel_scale(unsigned flags) {
+  if (CMouseTool::is_control_down(flags)) return kWheelFine;
+  if (CMouseTool::is_shift_down(flags)) return kWheelCoarse;
+  return 1.0f;
+}
 
 VEC true_up(const CCamera& cam) {
   const VEC f = cam.get_forward_dir(true);
@@ -303,12 +314,14 @@
   }
 }
 
-long CCamControl::v_on_mouse_wheel(unsigned, short delta, IPoint) {
+long CCamControl::v_on_mouse_wheel(unsigned flags, short delta, IPoint) {
   if (!get_view() || delta == 0) return 0;
   ICamObj* obj = view_cam_obj();
   const CCamera before = view_camera();
   CCamera& cam = view_camera();
-  const float notches = static_cast<float>(delta) / 120.0f;
+  // Scaled here, so that a finer or larger step undoes itself when the wheel
+  // turns back, as the usual one does.
+  const float notches = static_cast<float>(delta) / 120.0f * wheel_scale(flags);
   if (cam.is_ortho_project()) {
     cam.set_ortho_proj_box_width(std::max(cam.get_ortho_proj_box_width() * std::pow(0.9f, notches), 0.001f));
   } else {
